An entry in TransferModel has to spell out both sides even when the attribute has the same name in both layers, as in "Druh=Druh". If one side is left empty, as in "Druh=" or "=Druh", the transfer uses an empty property name, so the value does not reach the intended attribute. Such an entry should copy the attribute to its namesake. Entries with both sides filled must work as before.

For each target line that has found a source line, DoIt walks m_transfer. It passes GetNameAtIndex(k) to GetPropertyStringByName on the source and GetString(k) to SetPropertyStringByName on the target. Both names go through exactly as the list returns them. Nothing considers that one side may be empty, so an entry with one name is used as a pair whose other half is an empty property name. That wastes a natural shorthand, because copying an attribute to its namesake is an ordinary case: callers already write "Druh=Druh" next to a real renaming such as "Presnost=Barva".

Take the entry "Druh=" and a source line whose Druh reads "7". By the same split that gives Presnost and Barva, the name is "Druh" and the string is probably empty. At present the source is read correctly, but the target gets SetPropertyStringByName("", "7"), so Druh on the target is not set by this entry. With the fallback, both names resolve to "Druh" and the call becomes SetPropertyStringByName("Druh", "7"). For "=Barva" the present code asks the source for a property with an empty name and writes the answer to Barva; afterwards it reads Barva and writes Barva. What the element classes do with an empty property name, whether they raise or ignore it, still has to be checked, but neither outcome is a useful transfer.

I put the rule in a small helper in the unnamed namespace that returns both names of one entry, so the loop only reads and writes. One alternative is to rewrite the entries in the list before the run. I reject that because the list belongs to the caller's configuration and is kept in m_transfer, so a run should not alter what the caller stored. Another is to resolve all the names once before the loop. That would save some lookups, but the loop calls ProcessPendingMessages, and a change made to the list during a run would then stop taking effect. Resolving each entry where it is used keeps that timing.

The fallback applies only when exactly one side is empty. "Presnost=Barva" still reads Presnost and writes Barva, because neither condition holds. An entry with both sides empty still gives two empty names, as it does now; there is no name to borrow, and I do not want to add a new refusal for it. A bare "Druh" without the equals sign depends on how the list splits such text. If it leaves either side empty, the helper covers it, but I do not promise that form. LCount is unaffected, since it counts matched target lines and not attributes.

A test should run the transfer with "Druh=" and with "=Druh", and expect the target's Druh to equal the source's in both cases. It should also keep a renaming entry such as "Presnost=Barva" in the same list, to pin down that a filled target name is never replaced by the source name. Reading the list back after the run would confirm that the entries are still as the caller wrote them.

@@ -21,6 +21,24 @@
 const char* const kUnit = "t_LineAttributes";
 
 void Refuse(const char* text) { dx::ui::ui().message(QString::fromUtf8(text), dx::ui::MessageKind::Warning); }
+
+// The two property names of one transfer entry.
+struct AttributeNames {
+    QString from;  // read from the source line
+    QString to;    // written on the target line
+};
+
+// An entry with one side empty ("Druh=" or "=Druh") means the same property on both lines. The
+// list itself is left as the caller filled it.
+AttributeNames NamesAt(TStringListElement* list, int index)
+{
+    AttributeNames names{list->GetNameAtIndex(index), list->GetString(index)};
+    if (names.to.isEmpty())
+        names.to = names.from;
+    else if (names.from.isEmpty())
+        names.from = names.to;
+    return names;
+}
 }  // namespace
 
 KAVRA_IMPLEMENT(TTransferLineAttributes, kUnit)
@@ -120,12 +138,13 @@
         finder->DoIt();
         TElement* from = finder->Output();
         if (!from) continue;
-        // Values travel as strings. For the entry Presnost=Barva, GetNameAtIndex gives Presnost,
-        // read from the source, and GetString gives Barva, written on the target. The list exists
-        // here because NoTransferModel() was checked above.
-        for (int k = 0; k < m_transfer->Count(); ++k)
-            line->SetPropertyStringByName(
-                m_transfer->GetString(k), from->GetPropertyStringByName(m_transfer->GetNameAtIndex(k)));
+        // Values travel as strings. The entry Presnost=Barva reads Presnost from the source and
+        // writes Barva on the target; the entry Druh= reads and writes Druh. The list exists here
+        // because NoTransferModel() was checked above.
+        for (int k = 0; k < m_transfer->Count(); ++k) {
+            const AttributeNames names = NamesAt(m_transfer, k);
+            line->SetPropertyStringByName(names.to, from->GetPropertyStringByName(names.from));
+        }
         // Counts target lines that found a source line, not single attributes.
         ++LCount;
         SetProgress(i);
